The range tests check the state file's range records mostly by loading text written by hand. They never start a split from bounds the plan cut, nor record a range's commit in its pending and confirmed steps, although a stopped copy resumes from exactly those records. Please cover both, comparing the state in memory and as read back from its file, with two ranges committing side by side. The finishing test should also prove that finishing the last open range changes nothing yet. No test should leave its scratch file behind when it stops early.

The state file is what lets a stopped copy of a split table go on, so the tests of its range lines matter more than their size suggests. The test that reads a state with ranges builds its text by hand through stateWith and hands it to a CopyState, and the finishing test begins the same way with loadRefusal. Both therefore start from a state that already exists as text. A real copy starts at the other end: it cuts ranges, records them, and then records commits as they happen.

CopyState has three functions for that other end. startRanges records a table as started and split in one rewrite, setRangePending records the point of a commit about to be made, and confirmRangePending turns that point into the committed one. If startRanges wrote a wrong bound, or if confirming one range touched another, a test that only loads finished text could still pass. The mistake would appear only when a copy stops and resumes.

I want the first new test to join the pieces in the order a copy uses them: evenRanges cuts the bounds, startRanges records them, a second CopyState loads the file, and rangesMisfit judges what was read. Each piece can be right by itself while two of them disagree on a form, for example on how an open bound or a negative bound is written. Comparing against literal lines also matters, because a writer and a reader that are wrong in the same way would still agree with each other.

The keys from 1 to 900000 cut into three make a good example. The bounds are open to 300000, 300000 to 599999, and 599999 to open, so the recorded lines must be "range 1 integer - 300000", "range 2 integer 300000 599999" and "range 3 integer 599999 -", each followed by the quoted table name. At present the loop over evenRanges ends at comparing KeyRange values, and nothing there carries those values into a state. With the new test the same values must come out of the file and fit an INTEGER key.

I choose two more cases for what they stress. The whole of BIGINT in two ranges is cut at -1, so a negative bound stands once as a high and once as a low, and the extremes of the type go into the cut without appearing in the file. An INT128 key from 10 to 12 asked for five ranges yields only two, cut at 11. That one pins the word int128 and shows that the record follows the ranges really cut, not the number asked for.

The second new test follows commits. ResumePoint.h says that a point is recorded pending before the destination commits and confirmed after, and that a stop between the two leaves both. So the interesting moments are the states between calls, and I check after the split, during the first commit, after it is confirmed, and again when a later commit is under way. The first pending point deserves its own check because there is no committed point beside it yet.

Ranges exist so that several jobs can copy one table, which means their commits interleave. I therefore make range 1 and range 2 pending together and then confirm only range 1. Before that confirmation, range 1 has a committed point of 5 rows and a pending one of 9, and range 2 has a pending point of 7. Afterwards range 1 must hold only the committed point of 9 rows, and the pending point of range 2 must stand untouched. An implementation that ignored the range number would fail there.

The points need key fields, and the hand-written lines already show their form, such as 496.0.0.4.0:05000000 for the key 5. I build them from db::Field with the integer type code, 496, and a length of 4, then the four bytes of the value. A key of 107 gives 6b000000 and a key of 10 gives 0a000000. For the last point of range 1 the row count and the key differ, 9 rows up to key 10, so swapping the two could not go unnoticed. Taking the points from a loaded state would be shorter, but it would put the reader back in front of the writer.

Every check of a step looks at both the state in memory and the file. CopyState promises that it is rewritten at every change, and a pending point that only lives in memory is useless after a crash. Comparing text() alone would miss a function that forgets to save. Loading the file into a fresh CopyState and taking its text covers this, and it also shows that the strict reader accepts each intermediate state, since load() throws a Failure on a file it refuses.

The finishing test has a gap of its own. Its comment says that for the last range nothing is recorded until the table is finished, but the code only checks that finishRange returns true before it goes straight on to finish. If the call had already marked range 2 done, the final text would be the same, because finishing forgets the ranges anyway. Such a state would be bad to stop in, since rangesMisfit refuses a table whose ranges are all done while the table is not. I take the text before the call and require it unchanged afterwards, in memory and in the file.

The scratch file is the other weakness of that test. It is removed by the last statement, so the ASSERT_EQ on loading returns before it, and an exception skips it too. With more tests writing real files, repeating that pattern would multiply the leftovers. A small class whose destructor removes the file handles every ordinary way out of a test. It uses the remove overload that takes an error_code, because a destructor should not throw over a file that cannot be removed.

The file name keeps the process id, which separates test processes running at once, and gains a short word per test, so two tests in one process do not share a path. The loop over the cut ranges makes its scratch file inside the body. Each case then starts without a file, and the file of one case cannot satisfy the check of the next.

I considered checking these steps through rangePoints and the fields of RecordedRange instead of text. That would need many small assertions, and it would say nothing of what is saved. The text is the stored format that later copies read, so comparing it whole pins the order of the lines, the range numbers and the absence of a stale pending point at once. A label per step through SCOPED_TRACE tells which moment failed.

Nothing in the program has to change, and no present check is loosened: the reload comparison at the end of the finishing test stays, in shorter form. The comment that opens the file should say that the lines are also written as the copy goes. My expectations rest on the documented behaviour of CopyState and on the line forms that the tests already hold. The one thing I infer is that a pending point without a committed one is accepted on load, and a stop during a range's first commit probably depends on exactly that.

@@ -1,6 +1,6 @@
 // The ranges of a split table without a server: how many a table is split into, their bounds,
-// the state file's lines that record them (read back strictly, each refusal naming its line),
-// and which recorded ranges a copy refuses to go on with.
+// the state file's lines that record them (written as the copy goes, read back strictly, each
+// refusal naming its line), and which recorded ranges a copy refuses to go on with.
 
 #include "copy/CopyState.h"
 #include "copy/RangePlan.h"
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,48 @@
     } catch (const db::Failure& f) {
         return f.what();
     }
+}
+
+/// A state file of one test in the temporary folder, removed however the test ends.
+class ScratchStateFile {
+public:
+    explicit ScratchStateFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vessora-range-test-" + name + "-" + std::to_string(::getpid()) + ".state")) {}
+    ScratchStateFile(const ScratchStateFile&) = delete;
+    ScratchStateFile& operator=(const ScratchStateFile&) = delete;
+    ~ScratchStateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The text of the state that `file` holds, as a resumed copy reads it.
+std::string reloaded(const std::filesystem::path& file) {
+    CopyState state(file);
+    state.load();
+    return state.text();
+}
+
+/// The ranges `bounds` as a copy starts them: none done, none with a commit.
+TableRanges startedRanges(IntegerKind kind, const std::vector<KeyRange>& bounds) {
+    TableRanges started{kind, {}};
+    for (const KeyRange& b : bounds)
+        started.ranges.push_back({b, false, {}, 0});
+    return started;
+}
+
+/// The point after `rows` rows, the last of them of the INTEGER key `key`.
+ResumePoint pointAt(std::int64_t rows, unsigned char key) {
+    db::Field type;
+    type.type = db::fieldType::integer;
+    type.length = 4;
+    const KeyField last{type, {key, 0, 0, 0}};
+    return {rows, {last}};
 }
 
 } // namespace
@@ -95,6 +138,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(evenRanges(c.least, c.greatest, c.count), c.ranges);
+    }
+}
+
+TEST(RangeRecord, RangesCutForATableAreReadBackFromTheFileAndFitItsKey) {
+    struct Case {
+        const char* name;
+        IntegerKind kind;
+        std::int64_t least;
+        std::int64_t greatest;
+        unsigned count;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"three of 1 to 900000", IntegerKind::Integer, 1, 900000, 3,
+         "range 1 integer - 300000 \"T\"\n"
+         "range 2 integer 300000 599999 \"T\"\n"
+         "range 3 integer 599999 - \"T\"\n"},
+        {"the whole of BIGINT", IntegerKind::BigInt, least64, greatest64, 2,
+         "range 1 bigint - -1 \"T\"\nrange 2 bigint -1 - \"T\"\n"},
+        {"fewer keys than ranges", IntegerKind::Int128, 10, 12, 5,
+         "range 1 int128 - 11 \"T\"\nrange 2 int128 11 - \"T\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchStateFile file("cut");
+        CopyState state(file.path());
+        state.startRanges("T", startedRanges(c.kind, evenRanges(c.least, c.greatest, c.count)));
+        EXPECT_EQ(state.text(), stateWith(c.lines));
+        CopyState again(file.path());
+        again.load();
+        EXPECT_EQ(again.text(), stateWith(c.lines));
+        const TableRanges* r = again.ranges("T");
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(rangesMisfit(*r, RangeKey{"ID", c.kind}).has_value());
     }
 }
 
@@ -161,12 +238,40 @@
     }
 }
 
+TEST(RangeRecord, EachRangeRecordsItsCommitsInTwoStepsBesideTheOther) {
+    const ScratchStateFile file("commits");
+    CopyState state(file.path());
+    state.startRanges("T", startedRanges(IntegerKind::Integer,
+                                         {{std::nullopt, 100}, {100, std::nullopt}}));
+    const auto expectRecorded = [&](const char* step, const std::string& low,
+                                    const std::string& high) {
+        SCOPED_TRACE(step);
+        const std::string text = stateWith("range 1 integer - 100 \"T\"\n" + low +
+                                           "range 2 integer 100 - \"T\"\n" + high);
+        EXPECT_EQ(state.text(), text);
+        EXPECT_EQ(reloaded(file.path()), text);
+    };
+    expectRecorded("split, no commit yet", "", "");
+    state.setRangePending("T", 1, pointAt(5, 5));
+    expectRecorded("the first commit under way",
+                   "range-pending-point 1 5 496.0.0.4.0:05000000 \"T\"\n", "");
+    state.confirmRangePending("T", 1);
+    const std::string five = "range-committed-point 1 5 496.0.0.4.0:05000000 \"T\"\n";
+    expectRecorded("the first commit done", five, "");
+    state.setRangePending("T", 1, pointAt(9, 10));
+    state.setRangePending("T", 2, pointAt(7, 107));
+    const std::string seven = "range-pending-point 2 7 496.0.0.4.0:6b000000 \"T\"\n";
+    expectRecorded("a commit of each range under way",
+                   five + "range-pending-point 1 9 496.0.0.4.0:0a000000 \"T\"\n", seven);
+    state.confirmRangePending("T", 1);
+    expectRecorded("only the first range's commit done",
+                   "range-committed-point 1 9 496.0.0.4.0:0a000000 \"T\"\n", seven);
+}
+
 TEST(RangeLines, ATableFinishedForgetsItsRangesAndARangeDoneItsPoints) {
     // Each change rewrites the file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("vessora-range-test-" + std::to_string(::getpid()) + ".state");
-    CopyState state(file);
+    const ScratchStateFile file("finish");
+    CopyState state(file.path());
     ASSERT_EQ(loadRefusal(stateWith("range 1 integer - 100 \"T\"\n"
                                     "range-committed-point 1 5 496.0.0.4.0:05000000 \"T\"\n"
                                     "range 2 integer 100 - \"T\"\n"),
@@ -176,14 +281,14 @@
     EXPECT_EQ(state.text(), stateWith("range-done 1 integer - 100 \"T\"\n"
                                       "range 2 integer 100 - \"T\"\n"));
     // The last: nothing is recorded until the table is finished.
+    const std::string before = state.text();
     EXPECT_TRUE(state.finishRange("T", 2));
+    EXPECT_EQ(state.text(), before);
+    EXPECT_EQ(reloaded(file.path()), before);
     state.finish("T", TableStage::Done, 400);
     EXPECT_EQ(state.ranges("T"), nullptr);
     EXPECT_EQ(state.text(), "# vessora copy state: do not edit\ndone \"T\"\nrows 400 \"T\"\n");
-    CopyState again(file);
-    again.load();
-    EXPECT_EQ(again.text(), state.text());
-    std::filesystem::remove(file);
+    EXPECT_EQ(reloaded(file.path()), state.text());
 }
 
 TEST(RangesMisfit, RangesThatDoNotFitTheTablesKeyAreRefusedAtTheirLine) {
